The SQL export tests compare the script that EXPORT_SQL writes with expected text, but no test runs such a script. A mistake in quoting, literals or statement order would pass if the expected text contained the same mistake. We want the exported scripts run in SQLite and their rows read back. This should cover the column types, awkward texts, a record condition, quoted table names, a replaced script file, a table that already exists, an interrupted script, and scripts run one after another. Where a condition or awkward text is involved, EXPORT_SQLITE should yield the same rows.

The tests for EXPORT_SQL work on strings. The `statements` helper collects what the export hands to a block, and the cases compare those strings with literals typed into the test. That pins the format exactly, which is worth keeping, but the person who wrote the expected string is the only judge of whether it is valid SQL with the right meaning. If that person misjudges how a quote must be written, the test confirms the misjudgement.

The file already includes `sqlite3.h`, and the fixture base offers `sqlite_rows`, which reads a table back in rowid order with every column as text. The EXPORT_SQLITE cases use it. So a real SQL engine and an independent reader are both at hand, and the missing piece is a way to feed a script to that engine. I add this beside the text comparisons, because a script that runs can still have changed its layout, and the exact text is a promise of its own.

The smallest useful helper is `run_sql`, which opens a database, passes the text to `sqlite3_exec`, and returns SQLite's message, or an empty string when all of the text ran. Returning the message rather than a bool makes `EXPECT_EQ(run_sql(...), "")` print the cause on failure, and it lets other cases look for a particular message. The message has to be copied before `sqlite3_close`, since `sqlite3_errmsg` points into the connection. Closing is right on every path, because `sqlite3_open` can hand back a handle even when it fails.

On top of that, `joined` concatenates the collected statements with nothing between them. The empty-table case already shows that this is how a file target holds them, so running the joined text is the same as running the file. `rows_of_script` runs it in a database in the test's folder and reads one table. `expect_from_both` exports a source both ways and compares each result with one set of expected rows, which suits the cases where the two exports must agree.

I considered running the `sqlite3` command-line program through the fixture's `run` function. That would add a dependency on an installed tool, and the shell has input rules of its own, such as dot commands. The library call tests only the SQL, so I prefer it.

The types case is where reading back says most. Its first INSERT ends in `'it''s','\Bb\b` plus U+0302, then `3.50,TRUE,NULL,-2,7,9000000000`. Today the check stops at that text. Run in SQLite, the same statement must give `it's`, the memo text with its combining mark, `3.5`, `1`, a NULL that the reader shows as `kNull`, and the three integers unchanged. The expected row therefore differs from the literals exactly where SQLite's storage differs from its notation.

The numeric column needs care. `numeric(6, 2)` has NUMERIC affinity in SQLite, so `3.50` is stored as a real and reads as `3.5`, while `0.00` is a real with an exact integer value and is stored as the integer `0`. The `boolean` and `date` columns have NUMERIC affinity too. `TRUE` and `FALSE` are 1 and 0 there, and `'2024-01-02'` stays text because it is not a number. The two keywords need SQLite 3.23 or later, which any current system provides.

The same table is exported again with both text options on, and there the text check looks only at the first record's INSERT. I reuse the expected rows and change just the memo cell to `b^`. The second record is then covered as well, which shows that its empty texts stay empty strings rather than becoming NULL.

For awkward texts I want values that would end a literal or a statement early if they were written bare: a semicolon, a leading `--`, single quotes alone and doubled, a closing parenthesis followed by a comment, double quotes, and a quote-comma-quote. For example, the value `''` must become a literal of six quotes and read back as two. I avoid `^`, `_` and `~`, because the export's text conversion may turn those into combining marks, and I avoid backslashes because they introduce style codes. The expected rows can then simply be the input rows, for the script and for the database alike.

The condition case currently checks that the third and fourth statements contain `'one'` and `'three'`. Reading back adds the second column and the order of the rows, and `expect_from_both` applies the same condition to EXPORT_SQLITE. The expected result from both is `one, a` followed by `three, c`. The quoted-name case gets the same treatment: the script for `we"ird` must create a table that the reader finds under the doubled quote, holding the single row `x`.

The position of BEGIN and COMMIT is also a promise whose effect only an engine can check. If the last statement is left off, closing the connection rolls the open transaction back, so the table exists and has no rows. If a statement in the middle fails, `sqlite3_exec` stops there, and closing again discards the INSERT that came before it. I test both, and then the whole script, so that the empty results cannot come from a script that never inserts anything. Two scripts run back to back are the other side of this: the first COMMIT must have ended its transaction, or the second BEGIN would be refused.

CREATE TABLE comes before BEGIN, so a script run against a database that already has the table must stop at its first statement. In the case where EXPORT_SQLITE refuses an existing table, I run the script for the same source against that database, expect `already exists` in SQLite's message, and check that the single row is still the only one. This puts the two ways of exporting side by side without assuming that their messages agree in full.

After the failure cases, the test confirms that `old.sql` still holds `old script`. I follow that with a valid export to the same path, which must succeed and leave a script that runs. The export probably writes to a temporary file and moves it into place, since the next check looks for leftover `.lxexport` names. Placing the good export before that loop means the loop also covers a successful run. The checks on the failures themselves stay as they are.

The main risk is a case that fails because of SQLite's storage rules rather than the export. I limit it by deriving each expected cell from the declared column type and the literal in the script. For EXPORT_SQLITE I compare only text columns, because the column types it declares still have to be checked before its numbers could be compared in the same way. Each script goes into its own database file, so that no case depends on what another left behind, except where an existing table or running two scripts in a row is the point.

@@ -1,6 +1,7 @@
 // EXPORT_SQL and EXPORT_SQLITE: the statements' exact text, the values as
 // literals, the condition, quoted names, and every failure answered with .F.
-// and one message, leaving earlier files and tables as they were.
+// and one message, leaving earlier files and tables as they were. The scripts
+// are run in SQLite too, and the rows they make are read back.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 using xb::Item;
 
 // Fixture over ExportTest that makes the two-field words table and collects the statements
-// EXPORT_SQL passes to a block target, one per call.
+// EXPORT_SQL passes to a block target, one per call. It also runs such statements in SQLite, to
+// compare the rows they make with the table's.
 class SqlExportTest : public ExportTest {
  protected:
   // words.dbf: NAME C 10 and GLOSS V.
@@ -26,6 +28,45 @@
     return make_table("words.dbf", {{xb::str("NAME"), xb::str("C"), xb::num(10), xb::num(0)},
                                     {xb::str("GLOSS"), xb::str("V"), xb::num(6), xb::num(0)}},
                       records);
+  }
+  // Runs SQL text in a database, which is made when it does not exist. Answers SQLite's message,
+  // or "" when all of the text ran; a transaction still open at the end is rolled back.
+  std::string run_sql(const std::string& database, const std::string& sql) const {
+    sqlite3* db = nullptr;
+    std::string message;
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return message;
+  }
+  // The statements as one script, run together as a file target holds them.
+  static std::string joined(const std::vector<std::string>& script) {
+    std::string text;
+    for (const std::string& statement : script) text += statement;
+    return text;
+  }
+  // Runs a script in a database of the test's folder and reads back one table.
+  Rows rows_of_script(const std::vector<std::string>& script, const std::string& database,
+                      const std::string& table) const {
+    EXPECT_EQ(run_sql(path(database), joined(script)), "");
+    return sqlite_rows(path(database), table);
+  }
+  // Exports a table as a script that SQLite then runs, and straight into a database; both must
+  // hold the expected rows. For one call per test: the two databases have fixed names.
+  void expect_from_both(const std::string& source, const std::string& condition, const std::string& table,
+                        const Rows& expected) {
+    ExportSqlArgs sql;
+    sql.source = source;
+    sql.condition = condition;
+    expect_rows(rows_of_script(statements(sql), "from_script.db", table), expected, "EXPORT_SQL");
+    ExportSqliteArgs lite;
+    lite.source = source;
+    lite.database = path("from_export.db");
+    lite.condition = condition;
+    EXPECT_TRUE(export_sqlite(lite));
+    expect_rows(sqlite_rows(lite.database, table), expected, "EXPORT_SQLITE");
   }
   // The statements EXPORT_SQL hands a block.
   std::vector<std::string> statements(ExportSqlArgs args) {
@@ -62,6 +103,9 @@
   ASSERT_TRUE(export_sql(args));
   EXPECT_EQ(read_file(path("words.sql")),
             "CREATE TABLE \"words\" (\n  \"name\" char(10), \n  \"gloss\" varchar\n);\nBEGIN;\nCOMMIT;\n");
+  // The file as it stands runs in SQLite and makes a table without rows.
+  EXPECT_EQ(run_sql(path("empty.db"), read_file(path("words.sql"))), "");
+  EXPECT_TRUE(sqlite_rows(path("empty.db"), "words").empty());
 }
 
 // One field of each type, with its SQL column type and literal form, over two records: one with
@@ -98,11 +142,19 @@
   // Empty texts stay '' literals, zero keeps its decimals as 0.00, and a real date is a quoted
   // year-month-day.
   EXPECT_EQ(s[3], head + "'','',0.00,FALSE,'2024-01-02',0,0,0);\n");
+  // SQLite reads the literals as the values they stand for: one quote in "it's", NULL for the empty
+  // date, 1 and 0 for the logicals. Its numeric column keeps no trailing zeros.
+  Rows rows = {{"it's", "\\Bb\\b\u0302", "3.5", "1", kNull, "-2", "7", "9000000000"},
+               {"", "", "0", "0", "2024-01-02", "0", "0", "0"}};
+  expect_rows(rows_of_script(s, "styled.db", "Types"), rows, "script with styles");
 
   // Styles removed and the marks kept as the plain characters.
   args.text = {true, true};
   // Both text options on: the \B and \b around the b are dropped and the ^ is kept as itself.
   EXPECT_EQ(statements(args)[2], head + "'it''s','b^',3.50,TRUE,NULL,-2,7,9000000000);\n");
+  // Only the memo of the first record reads differently.
+  rows[0][1] = "b^";
+  expect_rows(rows_of_script(statements(args), "plain.db", "Types"), rows, "script without styles");
 }
 
 // Of three records the condition drops the middle one; the two INSERTs keep the table's order.
@@ -114,6 +166,8 @@
   ASSERT_EQ(s.size(), 5u);
   EXPECT_NE(s[2].find("'one'"), std::string::npos);
   EXPECT_NE(s[3].find("'three'"), std::string::npos);
+  // Both exports read the condition alike.
+  expect_from_both(args.source, args.condition, "words", {{"one", "a"}, {"three", "c"}});
 }
 
 // A double quote in the file name is doubled inside the quoted identifier, both in the script and
@@ -128,6 +182,7 @@
   // Only the head of the statement is compared, up to the opening parenthesis of the column list.
   EXPECT_EQ(s[0].substr(0, 24), "CREATE TABLE \"we\"\"ird\" (");
   EXPECT_EQ(s[2], "INSERT INTO \"we\"\"ird\" (\"name\") VALUES ('x');\n");
+  expect_rows(rows_of_script(s, "q_script.db", "we\"\"ird"), {{"x"}}, "quoted table of the script");
 
   ExportSqliteArgs lite;
   lite.source = source;
@@ -135,6 +190,51 @@
   ASSERT_TRUE(export_sqlite(lite));
   // The table name handed to sqlite_rows already has the quote doubled.
   expect_rows(sqlite_rows(path("q.db"), "we\"\"ird"), {{"x"}}, "quoted table");
+}
+
+// Texts that would end a literal or a statement early if they were written bare: each reads back
+// as the table holds it, from the script and from the database.
+TEST_F(SqlExportTest, AwkwardTextsReadBackWhole) {
+  const Rows texts = {{"a;b", "--c"}, {"'", "''"}, {"'); --", "\"x\""}, {"COMMIT;", "','"}};
+  std::vector<std::vector<Item>> records;
+  for (const Row& r : texts) records.push_back({xb::str(r[0]), xb::str(r[1])});
+  expect_from_both(words(records), "", "words", texts);
+}
+
+// The rows go in between BEGIN and COMMIT: a script that does not reach its COMMIT leaves the
+// table empty.
+TEST_F(SqlExportTest, InterruptedScriptAddsNoRows) {
+  ExportSqlArgs args;
+  args.source = words({{xb::str("one"), xb::str("a")}, {xb::str("two"), xb::str("b")}});
+  const std::vector<std::string> whole = statements(args);
+  ASSERT_EQ(whole.size(), 5u);
+
+  // Cut off before the COMMIT.
+  const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+  EXPECT_TRUE(rows_of_script(cut, "cut.db", "words").empty());
+
+  // Stopped by a statement that fails between the two INSERTs.
+  std::vector<std::string> broken = whole;
+  broken.insert(broken.begin() + 3, "INSERT INTO \"nowhere\" VALUES (1);\n");
+  EXPECT_NE(run_sql(path("broken.db"), joined(broken)), "");
+  EXPECT_TRUE(sqlite_rows(path("broken.db"), "words").empty());
+
+  // The whole script does fill the table.
+  expect_rows(rows_of_script(whole, "whole.db", "words"), {{"one", "a"}, {"two", "b"}}, "whole script");
+}
+
+// Each script ends its own transaction, so the scripts of two tables run one after the other on
+// one connection.
+TEST_F(SqlExportTest, ScriptsRunOneAfterAnother) {
+  ExportSqlArgs args;
+  args.source = words({{xb::str("one"), xb::str("a")}});
+  std::vector<std::string> both = statements(args);
+  args.source = make_table("more.dbf", {{xb::str("NAME"), xb::str("C"), xb::num(4), xb::num(0)}},
+                           {{xb::str("x")}, {xb::str("y")}});
+  const std::vector<std::string> second = statements(args);
+  both.insert(both.end(), second.begin(), second.end());
+  expect_rows(rows_of_script(both, "two.db", "words"), {{"one", "a"}}, "first table");
+  expect_rows(sqlite_rows(path("two.db"), "more"), {{"x"}, {"y"}}, "second table");
 }
 
 // A failing export answers .F., shows one message, and leaves the file it
@@ -168,6 +268,13 @@
   }
   // Two of the cases aimed at old.sql, and it still holds the text written before them.
   EXPECT_EQ(read_file(path("old.sql")), "old script");
+  // An export that does not fail replaces that text with a script that runs.
+  ExportSqlArgs good;
+  good.source = source;
+  good.target = xb::str(path("old.sql"));
+  EXPECT_TRUE(export_sql(good));
+  EXPECT_EQ(run_sql(path("old.db"), read_file(path("old.sql"))), "");
+  expect_rows(sqlite_rows(path("old.db"), "words"), {{"one", "a"}}, "replaced script");
   // Nothing but the files this test made.
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().rfind(".lxexport", 0), std::string::npos) << e.path();
@@ -194,6 +301,12 @@
   EXPECT_NE(shown()[0].text.find("already exists"), std::string::npos) << shown()[0].text;
   // The refused second export added no rows to the first export's table.
   expect_rows(sqlite_rows(path("w.db"), "words"), {{"one", "a"}}, "the first export's rows only");
+  // The script of the same table stops there at its CREATE TABLE, before any INSERT.
+  ExportSqlArgs script;
+  script.source = source;
+  const std::string message = run_sql(path("w.db"), joined(statements(script)));
+  EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+  expect_rows(sqlite_rows(path("w.db"), "words"), {{"one", "a"}}, "no rows from the script");
 
   // A failure in a database the export created removes it again.
   host_.shown.clear();
